The power task editor describes its channel and weekday check boxes twice: once where they are created and again where their texts are set. Nothing ties the two descriptions together. A box whose text is forgotten stays blank, and a channel list in the wrong order labels the wrong box. Please have each channel and weekday check box described in a single place that both creation and translation draw on. Object names, positions, creation order and texts, including the trailing blanks in the weekday names, must stay exactly as they are.

The form has two groups of check boxes, seven power channels and seven weekdays, and each group is spelled out more than once. setupChannels keeps an array of the addresses of checkBox_power1 to checkBox_power7 so that its loop can fill the members in. retranslateUi then keeps a second array of the same seven pointers and a third array, channelTexts, with their captions. The weekdays have a table of member, name, row and column in setupWeekdays, and then seven separate setText calls in retranslateUi.

The cause of the weakness is that only the order of entries links these lists. A comment above the channels array already warns that its order must match channelTexts. If two captions were swapped there, the code would still compile and the user would see the wrong channel number beside a box. The dialog stores checkBox_power1 as channel 0, so a wrong caption would lead the user to switch a different output from the one shown.

Growth is awkward for the same reason. The channel loops in both functions have the literal 7 as their bound, so an eighth box would require three arrays and two bounds to be changed together. For the weekdays, a box entered in the creation table but missed in retranslateUi would appear without any text. The compiler reports none of these slips.

I want one table per group, in which an entry holds the member, the object name and the caption. Creation has to write the member and translation has to read it, so the entry needs a way to refer to the member without a particular form object. A pointer to member does this: the tables become constexpr data in the anonymous namespace, and each use applies an entry to the form at hand. The addresses used today, such as &checkBox_Monday inside setupWeekdays, only exist for one instance, which is why that table has to be local to the function and cannot serve retranslateUi.

I considered storing the tables in the form struct, but that would mean changing its header for something no other file needs. Another option is to look the boxes up by object name in retranslateUi with findChild. That replaces a typed member by a string search and turns a misspelled name into a null pointer at run time. Pointers to members keep a misspelled member a compile error.

The positions need not be stored. The channel loop already places box i at row i / 3 and column i % 3. The weekday table writes its cells out, but they follow the same rule shifted by one column, because column 0 holds the switch. A single creation helper with a firstColumn argument therefore covers both groups, with 0 for the channels and 1 for the weekdays. It takes the table by reference to an array, so its bound is the real number of entries, not a repeated 7.

The fifth entry of each group, i = 4, shows that the layout holds. Today the channel loop names that box checkBox_power5 and puts it at row 1, column 1. The helper takes the same name from the table and computes row 4 / 3 = 1 and column 0 + 4 % 3 = 1. For the weekdays, the fifth entry is checkBox_Friday, which today has row 1 and column 2 written out; the helper computes row 1 and column 1 + 1 = 2. The seventh entries agree as well: checkBox_power7 stays at row 2, column 0, and checkBox_Sunday at row 2, column 1.

Creation order matters too, because Qt uses it for the default tab order, as the comment in setupWeekdays says. I therefore list the entries in today's order, power1 to power7 and Monday to Sunday, and the helper walks each table from front to back. Each box is still created with its group box as the parent, through FormParts::named, and then added to the group's grid.

The captions need the most care, since they are translation keys. "Monday " to "Saturday " each end in a blank, while "Sunday" does not, and I copy that inconsistency as it is. Tidying it would make the lookup miss its entry and fall back to the source text. Because these strings move out of retranslateUi, I also extend the comment above that function so that the warning about exact spelling covers the tables.

One thing still has to be checked: whether the project's translation extraction recognises captions passed directly to editorText. If it is set up that way, the weekday captions would have to be marked for it in the table. The channel captions already reach editorText through an array today, so the weekdays merely join an existing pattern, and the lookup at run time is unaffected.

For the dialog nothing changes. It calls setupUi once and retranslateUi again later, and both keep their signatures. The public members keep their names and are filled before any text is set. Calling retranslateUi before setupUi remains as invalid as it is now, because the members are still null then. The tables are compile-time constants and hold no pointers to widgets, so two editors open at once do not affect each other.

A test should construct a dialog, run setupUi and check all fourteen boxes for object name, caption and grid cell, using QGridLayout::getItemPosition for the cell. Without a translator installed, checkBox_wednesDay should read "Wednesday " with its blank and sit at row 0, column 3, and checkBox_power4 should read "Channel 4" at row 1, column 0. It is also worth ticking a few boxes, calling retranslateUi again and confirming that the ticks survive, because the function promises to set only texts.

@@ -45,6 +45,46 @@
     QMargins margins = layout->contentsMargins();
     margins.setTop(top);
     layout->setContentsMargins(margins);
+}
+
+// A check box as its group needs it: the member that holds it, its object name and its text.
+struct CheckBoxEntry {
+    QCheckBox* PowerCustomEditDialogForm::*box;
+    const char* name;
+    const char* text;
+};
+
+constexpr CheckBoxEntry kChannelBoxes[] = {
+    {&PowerCustomEditDialogForm::checkBox_power1, "checkBox_power1", "Channel 1"},
+    {&PowerCustomEditDialogForm::checkBox_power2, "checkBox_power2", "Channel 2"},
+    {&PowerCustomEditDialogForm::checkBox_power3, "checkBox_power3", "Channel 3"},
+    {&PowerCustomEditDialogForm::checkBox_power4, "checkBox_power4", "Channel 4"},
+    {&PowerCustomEditDialogForm::checkBox_power5, "checkBox_power5", "Channel 5"},
+    {&PowerCustomEditDialogForm::checkBox_power6, "checkBox_power6", "Channel 6"},
+    {&PowerCustomEditDialogForm::checkBox_power7, "checkBox_power7", "Channel 7"},
+};
+
+constexpr CheckBoxEntry kWeekdayBoxes[] = {
+    {&PowerCustomEditDialogForm::checkBox_Monday, "checkBox_Monday", "Monday "},
+    {&PowerCustomEditDialogForm::checkBox_Tuesday, "checkBox_Tuesday", "Tuesday "},
+    {&PowerCustomEditDialogForm::checkBox_wednesDay, "checkBox_wednesDay", "Wednesday "},
+    {&PowerCustomEditDialogForm::checkBox_Thursday, "checkBox_Thursday", "Thursday "},
+    {&PowerCustomEditDialogForm::checkBox_Friday, "checkBox_Friday", "Friday "},
+    {&PowerCustomEditDialogForm::checkBox_Saturday, "checkBox_Saturday", "Saturday "},
+    {&PowerCustomEditDialogForm::checkBox_Sunday, "checkBox_Sunday", "Sunday"},
+};
+
+// Places three boxes to a row in the order of the entries: with firstColumn 1, the fifth box,
+// i = 4, lands in row 1, column 2.
+template <int Count>
+void createCheckBoxes(PowerCustomEditDialogForm* form, QGroupBox* group, QGridLayout* grid,
+                      const CheckBoxEntry (&entries)[Count], int firstColumn)
+{
+    for (int i = 0; i < Count; ++i) {
+        auto* box = FormParts::named<QCheckBox>(group, QLatin1String(entries[i].name));
+        form->*entries[i].box = box;
+        grid->addWidget(box, i / 3, firstColumn + i % 3);
+    }
 }
 
 } // namespace
@@ -130,16 +170,7 @@
 {
     groupBox_setChannel = FormParts::named<QGroupBox>(groupBox_edit, QStringLiteral("groupBox_setChannel"));
     auto* grid = new QGridLayout(groupBox_setChannel);
-    // Holds the addresses of the members, not their values, because the loop has yet to fill them
-    // in.
-    QCheckBox** boxes[] = {&checkBox_power1, &checkBox_power2, &checkBox_power3, &checkBox_power4,
-                           &checkBox_power5, &checkBox_power6, &checkBox_power7};
-    for (int i = 0; i < 7; ++i) {
-        *boxes[i] = FormParts::named<QCheckBox>(groupBox_setChannel, QStringLiteral("checkBox_power%1").arg(i + 1));
-        // Three boxes to a row: i = 4 lands in row 1, column 1, and the seventh box, i = 6, stands
-        // alone in row 2, column 0.
-        grid->addWidget(*boxes[i], i / 3, i % 3);
-    }
+    createCheckBoxes(this, groupBox_setChannel, grid, kChannelBoxes, 0);
     gridLayout_6->addWidget(groupBox_setChannel, 0, 0);
 }
 
@@ -187,32 +218,17 @@
     widget_switch_week = FormParts::named<QWidget>(groupBox_setWeek, QStringLiteral("widget_switch_week"));
     widget_switch_week->setMinimumSize(50, 16);
     grid->addWidget(widget_switch_week, 0, 0);
-    // Three to a row in the form's own order, which is not the order of the days.
-    const struct {
-        // The address of the member to fill, so one table drives both creation and placing.
-        QCheckBox** box;
-        const char* name;
-        int row;
-        int column;
-    } places[] = {
-        {&checkBox_Monday, "checkBox_Monday", 0, 1},       {&checkBox_Tuesday, "checkBox_Tuesday", 0, 2},
-        {&checkBox_wednesDay, "checkBox_wednesDay", 0, 3}, {&checkBox_Thursday, "checkBox_Thursday", 1, 1},
-        {&checkBox_Friday, "checkBox_Friday", 1, 2},       {&checkBox_Saturday, "checkBox_Saturday", 1, 3},
-        {&checkBox_Sunday, "checkBox_Sunday", 2, 1},
-    };
     // Column 0 belongs to the switch, so the days start at column 1: Monday to Wednesday in row 0,
     // Thursday to Saturday in row 1, Sunday alone in row 2. The entries' order is also the order
     // of creation, which Qt takes as the default tab order.
-    for (const auto& place : places) {
-        *place.box = FormParts::named<QCheckBox>(groupBox_setWeek, QLatin1String(place.name));
-        grid->addWidget(*place.box, place.row, place.column);
-    }
+    createCheckBoxes(this, groupBox_setWeek, grid, kWeekdayBoxes, 1);
     gridLayout_6->addWidget(groupBox_setWeek, 3, 0);
 }
 
 // Can be called again on a language change, since it only sets texts and leaves ticks, dates and
-// times alone. The texts are lookup keys, so their spelling and spacing, such as the trailing
-// blank in "Monday " or the three in "End   Time:", must match the translation entries exactly.
+// times alone. The texts, here and in the check box tables above, are lookup keys, so their
+// spelling and spacing, such as the trailing blank in "Monday " or the three in "End   Time:",
+// must match the translation entries exactly.
 void PowerCustomEditDialogForm::retranslateUi(QDialog* dialog)
 {
     // A placeholder title: the dialog sets its own after each call.
@@ -227,14 +243,8 @@
     pBtn_cancel->setText(editorText("Cancel"));
     groupBox_edit->setTitle(editorText("Custom Edit"));
     groupBox_setChannel->setTitle(editorText("Power Channel"));
-    // Plain copies of the pointers are enough here, as the boxes already exist; the order must
-    // match channelTexts below.
-    QCheckBox* channels[] = {checkBox_power1, checkBox_power2, checkBox_power3, checkBox_power4,
-                             checkBox_power5, checkBox_power6, checkBox_power7};
-    const char* channelTexts[] = {"Channel 1", "Channel 2", "Channel 3", "Channel 4",
-                                  "Channel 5", "Channel 6", "Channel 7"};
-    for (int i = 0; i < 7; ++i)
-        channels[i]->setText(editorText(channelTexts[i]));
+    for (const CheckBoxEntry& entry : kChannelBoxes)
+        (this->*entry.box)->setText(editorText(entry.text));
     groupBox_setTime->setTitle(editorText("Time"));
     label->setText(editorText("Start Time:"));
     label_2->setText(editorText("End   Time:"));
@@ -242,13 +252,8 @@
     label_sd->setText(editorText("Start Date:"));
     label_ed->setText(editorText("End   Date:"));
     groupBox_setWeek->setTitle(editorText("Weekday"));
-    checkBox_Monday->setText(editorText("Monday "));
-    checkBox_Tuesday->setText(editorText("Tuesday "));
-    checkBox_wednesDay->setText(editorText("Wednesday "));
-    checkBox_Thursday->setText(editorText("Thursday "));
-    checkBox_Friday->setText(editorText("Friday "));
-    checkBox_Saturday->setText(editorText("Saturday "));
-    checkBox_Sunday->setText(editorText("Sunday"));
+    for (const CheckBoxEntry& entry : kWeekdayBoxes)
+        (this->*entry.box)->setText(editorText(entry.text));
     label_delay->setText(editorText("Dalay Time:"));
     label_5->setText(editorText("(s)"));
     pBtnAddTask->setText(editorText("Add"));
